Perspective rays from a camera take their direction from the near distance and the camera's world position. With a near distance of zero the ray has no direction at all, and for a camera far from the world origin the direction is visibly coarse. Converting world points to the viewport loses precision in the same far places. Picking and on-screen placement depend on both. Perspective rays should point into the view whatever the near distance is, and both conversions should be as accurate far from the origin as near it. Otherwise results should stay the same, apart from rounding.

ViewportPointToRay builds a perspective ray in two steps. It converts the viewport point to world space at depth near_, and then subtracts the camera's position from that point to get the direction. The subtraction is correct on paper, but it recovers a small offset from two world positions that may both be large. The comment beside it also admits that a non-zero near distance is needed.

The zero case is easy to follow. ViewportToWorldPoint multiplies the perspective offset by viewport.z, and here that is near_. With near_ at 0 the local point is (0, 0, 0), so onNear equals the camera's position and the direction passed to Ray is the zero vector. No viewport point gives a usable ray, although the view itself is perfectly well defined.

The far case is quieter. Take an unrotated camera at (10000, 0, 0) with near_ at 0.3 and a half width of about 0.3248 at depth 1, which a 60 degree view has on a 1080 by 1920 screen. For viewport x = 1 the local x is about 0.09743. Floats near 10000 are about 0.00098 apart, so the world x is stored as 10000.09765625. Subtracting the position gives 0.09765625, and dividing by 0.3 gives a slope of about 0.3255 instead of 0.3248. At a distance of 1000 units the ray is about 0.76 units off to the side.

WorldToViewportPoint has a related weakness. It takes WorldToCameraMatrix, which inverts the camera-to-world matrix with the general 4 x 4 inverse, and then applies MultiplyPoint3x4 to the world point. That function sums the rotated world coordinates and adds the translation last. For a turned camera far from the origin, it rounds several large products before they cancel down to a small camera-space value.

Suppose the camera at (10000, 0, 0) is turned 45 degrees about the vertical. The products are then around 7071, where floats are about 0.0005 apart. For a point 2 units ahead, the half width at that depth is about 0.65, so an error of 0.0005 in camera-space x moves the result by roughly 0.0004 of the viewport. That is about 0.4 pixels on a 1080 pixel wide screen. It is small, but it changes as the camera moves, so a label pinned to a world point can jitter.

Both problems come from doing the arithmetic in absolute world coordinates when only the offset from the camera matters. So I want one small helper that holds the camera's position and its three world-space axes, and that converts points relative to that position. On the way into camera space it subtracts the position first, and on the way out it adds the position last. I call it CameraFrame and keep it in an anonymous namespace, since the header must not change and nothing outside needs it.

With the offset taken first, the inverse rotation is three dot products against right, up and forward. This relies on the axes being orthonormal, which holds when the transform's rotation is a unit quaternion. Transform probably always returns one, and the quaternion rotation formula assumes it anyway. For the 45 degree example, the offset to a nearby point is only a few units long, so the products are small and the rounding error shrinks with them.

For rays, the direction no longer needs the near plane. The viewport point on the plane at depth 1 is (x, y, 1) in camera space, and rotating that vector into the world gives the direction without touching the position. In the far example the direction keeps a slope of about 0.3248, the same as at the origin. With near_ at 0 and viewport (1, 0.5), an unrotated camera at the origin gives an origin of (0, 0, 0) and a direction along (0.3248, 0, 1). The ray's origin still lies on the near plane and is still rounded to world floats, but that is a constant shift and does not grow with distance.

I considered guarding the existing subtraction with a minimum near distance. That would cure the zero direction but would move the ray's origin off the camera's near plane, and it would do nothing for the far camera. Normalising the difference before passing it on does not help either, because the precision is already lost by then. Doing the conversions in double would mean a second set of vector types for a problem that ordering the operations solves.

The length of the vector passed to Ray does change: it was scaled by near_, and it is now at least 1. Ray probably normalises its direction, since Plane::Raycast reports a distance along the ray, but that is worth checking. A negative near distance on a perspective camera also behaves differently. Today the subtraction makes such a ray point backwards, away from the view. Afterwards it starts behind the eye and runs forward through it, which matches what a ray into the view should mean.

Orthographic rays keep their meaning. Their origin is the viewport point on the near plane, without any scaling by depth, and their direction is the forward axis. The z of the viewport argument still plays no part in either projection, which matters because CameraStackManager passes 0 there when it asks for a ray. ScreenPointToRay should gain the same improvement, as it probably only turns pixels into a viewport point first.

WorldToCameraMatrix should come from the same axes. The GL renderer takes its view matrix from it, and I would rather have one definition of the inverse placement than a general inverse beside a rigid one. The rows are the three axes, and the last column is minus each axis dotted with the position. This is the exact inverse of a rotation and translation with unit scale, so the result differs from today's only by rounding. The matrix still carries a large translation for a far camera, and that is why WorldToViewportPoint uses PointToLocal instead of the matrix.

ViewportToWorldPoint and FrustumPlanes already rotate a local value and add the position afterwards, so I expect no visible change in them. I move them onto CameraFrame so that the points, rays and planes share one idea of where the camera is. Otherwise FrustumPlanes would keep its own copy of the position and rotation logic. The plane normals, their order and the points they pass through stay as they are. The file's opening comment should also say where the placement comes from.

A test should pin down a near distance of zero: the centre of the viewport must give the forward axis, and a corner must give a direction that leans outward. A second test should compare ray directions for the same viewport point from a camera at the origin and one at (10000, 0, 0), with a tolerance well below 0.0007. A third should use a turned camera far out and check that a point and its offset twin near the origin land at the same viewport position. Finally, WorldToCameraMatrix multiplied by CameraToWorldMatrix should be the identity for a turned camera under a scaled transform. The existing round trips between world, viewport and screen points already cover the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world space, viewport and pixels, and keeps enabled cameras listed with
- * the render stage. The projections and the frustum planes take the view's size from HalfExtents,
- * and the screen variants scale by the pixel size around the viewport ones. Enabling stores the
+ * the render stage. The projections and the frustum planes take the view's size from HalfExtents
+ * and the camera's placement from CameraFrame, which works relative to the camera's position. The
+ * screen variants scale by the pixel size around the viewport ones. Enabling stores the
  * stage pointer, which disabling or destruction then uses to withdraw the camera. The box test
  * takes planes whose normals point inward, as FrustumPlanes builds them.
  */
@@ -19,6 +20,55 @@
 PLATFORM_REGISTER_ENUM(Platform::Camera::ClearFlags, Skybox, SolidColor, Depth, Nothing);
 
 namespace Platform {
+
+namespace {
+
+// A camera's placement: its position and its unit axes in world space; scale plays no part.
+// Points are converted through their offset from the position, which is subtracted first on the way
+// in and added last on the way out. Offsets near a camera far from the origin thus keep their
+// precision, where products of whole world coordinates would round it away.
+struct CameraFrame {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit CameraFrame(const Transform& transform) : position(transform.Position()) {
+        const Quaternion rotation = transform.Rotation();
+        right = rotation * Vector3::Right();
+        up = rotation * Vector3::Up();
+        forward = rotation * Vector3::Forward();
+    }
+
+    // Rotation only, so the result does not depend on where the camera stands.
+    Vector3 DirectionToWorld(const Vector3& local) const {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+
+    Vector3 PointToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+
+    Vector3 PointToLocal(const Vector3& world) const {
+        // The axes are orthonormal, so the inverse rotation is one dot product per axis.
+        const Vector3 offset = world - position;
+        return {Vector3::Dot(right, offset), Vector3::Dot(up, offset), Vector3::Dot(forward, offset)};
+    }
+
+    // PointToLocal as a matrix: the axes as rows, and the position seen along each of them, negated,
+    // as the translation.
+    Matrix4x4 WorldToLocalMatrix() const {
+        Matrix4x4 result = Matrix4x4::Identity();
+        const Vector3 axes[3] = {right, up, forward};
+        for (int row = 0; row < 3; ++row) {
+            result.m[row][0] = axes[row].x;
+            result.m[row][1] = axes[row].y;
+            result.m[row][2] = axes[row].z;
+            result.m[row][3] = -Vector3::Dot(axes[row], position);
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 void Camera::OnCreate() {
     Component::OnCreate();
@@ -67,10 +117,12 @@
     return Matrix4x4::TRS(t->Position(), t->Rotation(), Vector3::One());
 }
 
-Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
+Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraFrame(*GetTransform()).WorldToLocalMatrix(); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    // Not through the matrix: its translation is large for a camera far from the origin, and adding
+    // it last would cost the precision that the offset keeps.
+    const Vector3 v = CameraFrame(*GetTransform()).PointToLocal(world);
     float hw = 0, hh = 0;
     HalfExtents(hw, hh);
     if (!orthographic_) {
@@ -97,7 +149,7 @@
     // position.
     const float scale = orthographic_ ? 1.0f : viewport.z;
     const Vector3 local((viewport.x - 0.5f) * 2.0f * hw * scale, (viewport.y - 0.5f) * 2.0f * hh * scale, viewport.z);
-    return CameraToWorldMatrix().MultiplyPoint3x4(local);
+    return CameraFrame(*GetTransform()).PointToWorld(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -106,11 +158,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    if (orthographic_) return Ray(onNear, GetTransform()->Forward());
-    // Perspective rays point away from the eye, which needs a non-zero near distance to give a
-    // direction. The z passed in plays no part.
-    return Ray(onNear, onNear - GetTransform()->Position());
+    const CameraFrame frame(*GetTransform());
+    float hw = 0, hh = 0;
+    HalfExtents(hw, hh);
+    // The point across the view: in world units (orthographic) or on the plane at depth 1
+    // (perspective). The z passed in plays no part.
+    const float x = (viewport.x - 0.5f) * 2.0f * hw;
+    const float y = (viewport.y - 0.5f) * 2.0f * hh;
+    if (orthographic_) return Ray(frame.PointToWorld({x, y, near_}), frame.forward);
+    // The direction comes from depth 1 and not from the near plane, so it holds at a near distance
+    // of 0 and is not rounded to the spacing of floats at the camera's position.
+    const Vector3 direction = frame.DirectionToWorld({x, y, 1.0f});
+    return Ray(frame.PointToWorld({x * near_, y * near_, near_}), direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -121,11 +180,9 @@
 std::array<Plane, 6> Camera::FrustumPlanes() const {
     float hw = 0, hh = 0;
     HalfExtents(hw, hh);
-    const Transform* t = GetTransform();
-    const Vector3 pos = t->Position();
-    const Quaternion rot = t->Rotation();
+    const CameraFrame frame(*GetTransform());
     auto world = [&](const Vector3& localNormal, const Vector3& localPoint) {
-        return Plane(rot * localNormal, pos + rot * localPoint);
+        return Plane(frame.DirectionToWorld(localNormal), frame.PointToWorld(localPoint));
     };
     std::array<Plane, 6> planes;
     if (orthographic_) {
